When a check in the failed-write tests breaks, the output hardly says why. A child that could not make its failure, one killed by a signal and one that left early all show up as the same false. Worse, if the child cannot be started, the run counts as a finished write and the test passes without testing anything. The leftover-file check gives only a count. I want these tests to report what went wrong, including failed directory mode changes and an unexpected score file, so that a failure can be understood from its output.

The weak point is `write_failing`. It forks, makes writing fail in the child, runs the writer there and then folds the child's whole fate into one bool. The expression `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false for a child that left with status 2 because its setup failed, false for a child that a signal killed, and false for a child in which the writer itself left with another status. The caller prints only `what` beside that false, so a reader learns which file and which failure were being tried, but not what happened to the child.

There is also a case where the bool is wrong. The result of `fork` is compared only with 0. If `fork` returns -1, the parent goes on to `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. A status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so the function returns true. No write ran, the old file is naturally intact, one file is in the directory, and the checks after the call pass on nothing. A failing `waitpid` for a real child has the same effect.

I make the function return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call in the test can stay exactly as it is and `what` is still appended. A string that is empty on success would also carry the text, but the check would then have to compare against an empty string, which reads worse. An enum of outcomes would need a second function to turn it into words, and it would lose the signal number and the exit status.

The failures in the parent come first. When `fork` returns -1, the result is a failure with the text of `errno`. When `waitpid` does not return the child's pid, the result is also a failure, so the untouched `status` is never read. After that, a child ended by a signal is reported with its number and the name from `strsignal`. With options of 0, `waitpid` reports only children that have ended, so a child not killed by a signal has exited, and `WEXITSTATUS` is safe to read without a separate `WIFEXITED` test.

For exit statuses I keep the existing value 2 for a failed setup, but give it a name, because the child and the parent now both depend on it. The parent cannot read the child's `errno`, so the child prints the reason with `perror` just before `_exit`. This works for the limit too, since a failed `setrlimit` has put no limit on the child's output. I would not let the child print anything once the 16-byte limit is active: if stderr goes to a file, that text could be cut off or lost. Everything that happens after the setup is therefore described by the parent.

Take a machine where switching to user 65534 is refused, as can happen inside a container with few mapped users. Today the child leaves with status 2 and the test shows a false value followed by, for example, `hiscores.lua, read-only`. With the new code, stderr carries a line starting with `becoming nobody:` and the system's reason, and the assertion says that the child could not set the failure up. It is then clear that the environment is at fault and not the writer.

The count from `files_in` has a similar problem. If a writer left a second file behind, the check would say that 2 is not 1, and since the test goes on to remove `w.file` and try the next case, finding the extra file means rerunning by hand. Returning the set of names fixes that. With a leftover called, say, `hiscores.lua.tmp`, both names are printed. The check also gets stricter, because the single name must be `w.file`. That holds today: the count is already required to be 1, and the same file is read back just before with its old text.

The conditions around the write need checks as well. A failed `chmod` to 0555 would leave the directory writable by its owner, and a failed restore would confuse the case after it. I use `ASSERT_EQ` for the first, since the case means nothing without it, and `EXPECT_EQ` for the second, so the remaining checks still report. I also read the old file back before the child starts. Otherwise an old file that was never made properly would look like a writer that destroyed it.

In the second test, the search for `set_scores(4242,` compares a position with `npos`, so a miss prints two equal large numbers and nothing about the file. I keep the text in a local variable and print it with the failure. The condition itself does not change, so it passes for the same files as before.

I don't add a test for the reporting itself. Making `fork` fail on purpose would take a process limit, and root is usually exempt from that, so such a test would be fragile. The existing cases already pin down the success path: they go through the new result type for both writers and both failures. What matters is that no check becomes looser, and each one here asks for at least as much as it does now.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "persist/persist_globals.h"
@@ -28,30 +32,56 @@
 enum class failure { read_only_directory, disk_full };
 
 // Runs `write` in a child in which writing into the directory fails.
-// True when the child ran it to the end.
+// Succeeds when the child ran it to the end; otherwise the message says what
+// became of the child.
 template <class F>
-bool write_failing(failure how, F write) {
+testing::AssertionResult write_failing(failure how, F write) {
+  constexpr int setup_failed = 2;  // exit status of a child that never came to the write
   const pid_t child = fork();
+  if (child == -1) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (child == 0) {
     if (how == failure::read_only_directory) {
-      if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(2);
+      if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) {
+        std::perror("becoming nobody");
+        _exit(setup_failed);
+      }
     } else {
       signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG
       const rlimit limit{16, 16};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("limiting the file size");
+        _exit(setup_failed);
+      }
     }
     write();
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return testing::AssertionFailure()
+           << "the child was killed by signal " << sig << " (" << strsignal(sig) << ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == setup_failed) {
+    return testing::AssertionFailure() << "the child could not set the failure up, see stderr";
+  }
+  if (code != 0) {
+    return testing::AssertionFailure() << "the child left the write with exit status " << code;
+  }
+  return testing::AssertionSuccess();
 }
 
-int files_in(const std::string& dir) {
-  int n = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) n += e.exists();
-  return n;
+// The names in `dir`, so that a failed check shows which files are there.
+std::set<std::string> files_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -68,12 +98,16 @@
           std::string(w.file) + (how == failure::disk_full ? ", disk full" : ", read-only");
       const std::string old_text = "-- the old file, longer than the limit of sixteen bytes\n";
       write_text(w.file, old_text);
-      if (how == failure::read_only_directory) chmod(dir.c_str(), 0555);
+      ASSERT_EQ(read_text(w.file), old_text) << what << ": the old file was not made";
+      if (how == failure::read_only_directory) {
+        ASSERT_EQ(chmod(dir.c_str(), 0555), 0) << what << ": " << std::strerror(errno);
+      }
       hiscores[0] = 4242;
       EXPECT_TRUE(write_failing(how, [&] { (app.*w.writer)(); })) << what;
-      chmod(dir.c_str(), 0755);
+      EXPECT_EQ(chmod(dir.c_str(), 0755), 0) << what << ": " << std::strerror(errno);
       EXPECT_EQ(read_text(w.file), old_text) << what;
-      EXPECT_EQ(files_in(dir), 1) << what << ": a temporary file was left";
+      EXPECT_EQ(files_in(dir), std::set<std::string>{w.file})
+          << what << ": the old file is not the only one";
       std::filesystem::remove(w.file);
     }
   }
@@ -84,7 +118,8 @@
   write_text("hiscores.lua", "-- old\n");
   hiscores[0] = 4242;
   app.writeHiscores();
-  EXPECT_NE(read_text("hiscores.lua").find("set_scores(4242,"), std::string::npos);
+  const std::string text = read_text("hiscores.lua");
+  EXPECT_NE(text.find("set_scores(4242,"), std::string::npos) << "the file holds:\n" << text;
   struct stat st {};
   ASSERT_EQ(stat("hiscores.lua", &st), 0);
   const mode_t mask = umask(0);
